The slot tests cover hiding and showing, which use alpha 0 and 1, but not the helper that takes any alpha. Partial fades of a slot should be checked too, including for a slot the skeleton lacks, so that a broken fade fails a test.

The test for a slot the skeleton lacks calls HideSlot and ShowSlot on "Tail", then expects two log lines and an alpha of 1 on every slot. Those two helpers stand for alpha 0 and alpha 1. SceneHelpers.h also declares setSlotAlpha, which takes the alpha as an argument, and these checks say nothing about it. If it rounded 0.5 up to 1 or ignored the value, hiding and showing could still look right.

I give setSlotAlpha a test of its own rather than more rows in the SlotCase table. A SlotCase row holds the alpha a slot has before it is hidden, so it describes a starting state, whereas here the alpha is the value being requested. The new test sets "Head" to 0.25, 0.75 and 0.5 in turn. Going up and then down means that a helper which only ever lowers or only ever raises the alpha fails. These three values are exact in a float, so EXPECT_EQ is safe. After each call the attachment must be the one read at the start, and at the end "Body" must still have alpha 1, which catches a helper that fades the whole skeleton.

I leave out values outside 0..1. The comment on Slot says that such values are kept as set and clamped when drawn, but the header of setSlotAlpha promises nothing about them, so a check there would fix more than the helper states.

For the missing slot, a third call, setSlotAlpha on "Tail" with 0.5, belongs beside the other two. Today the two calls give a count of 2; with the third call the expected count is 3, because the helper's header says that the skeleton logs an unknown slot. The comment that explains the count has to change with it. The existing loop over getSlots then covers the new call as well: if 0.5 landed on some other slot, that slot would no longer equal 1 and the loop would print its name.

@@ -215,6 +215,22 @@
     EXPECT_EQ(burst->getPosition(), (engine::Vec2{1270, 10}));
 }
 
+// Values between the two that hiding and showing use, going up and then down again.
+TEST_F(DesignWindow, SetSlotAlphaFadesTheNamedSlotAloneAndKeepsTheAttachment) {
+    open(768, 1024);
+    engine::SkeletonAnimation* girl = engine::SkeletonAnimation::createWithJsonFile("Girl.json", "Girl.atlas");
+    scene()->addChild(girl);
+    engine::Slot* head = girl->findSlot("Head");
+    ASSERT_NE(head, nullptr);
+    const std::string attachment = head->attachment;
+    for (const float alpha : {0.25f, 0.75f, 0.5f}) {
+        setSlotAlpha(girl, "Head", alpha);
+        EXPECT_EQ(head->color.a, alpha);
+        EXPECT_EQ(head->attachment, attachment);
+    }
+    EXPECT_EQ(girl->findSlot("Body")->color.a, 1);
+}
+
 // The alpha a slot has before it is hidden.
 struct SlotCase {
     std::string name;
@@ -256,8 +272,9 @@
     scene()->addChild(girl);
     HideSlot(girl, "Tail");
     ShowSlot(girl, "Tail");
-    // One line from the hide and one from the show.
-    EXPECT_EQ(log_.count("has no slot \"Tail\""), 2);
+    setSlotAlpha(girl, "Tail", 0.5f);
+    // One line from each of the three calls.
+    EXPECT_EQ(log_.count("has no slot \"Tail\""), 3);
     for (const engine::Slot& slot : girl->getSlots()) EXPECT_EQ(slot.color.a, 1) << slot.getName();
 }
 
